The bash completion only helps with an option's value when the value is a separate word. After `--output=`, `--prices=` or `--fail-on=` it offers no files, directories or finding kinds. Once such an option has been typed, its value can also be mistaken for the command, so later suggestions are wrong.

Please make `--name=value` complete exactly as `--name value` does for the long options that take a value, and have the command recognised after it. This should work whether or not the user's `COMP_WORDBREAKS` contains `=`. Completion of separate values should stay as it is.

The completion function looks at two words: `cur`, the word under the cursor, and `prev`, the word before it. The `case "$prev" in` statement picks the kind of value from `prev`, so it only works when the option name is exactly the previous word. That holds for `--output fo`, but not for `--output=fo`.

The reason lies in how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--output=fo` arrives as `--output`, `=` and `fo`. At that point `prev` is `=`, which is no option name, so none of the value arms matches. The function goes on to its general part, which probably treats `fo` as the start of a command word.

The loop that looks for the command has a related problem. For a word that matches `takes_value` it runs `((i++))` once, to step over the value. With `--prices=dir build-matrix` the step lands on `=`, and the next round meets `dir` as an ordinary word. This is the very mistake that the comment about `--prices dir build-matrix` says the loop avoids, and it means the options are probably not narrowed to those of `build-matrix`.

One assumption needs checking against the command line's grammar: that the program accepts `--name=value` for its long options. It is the usual convention and probably holds here, but nothing in this function proves it. If the program refused the form, completing it would mislead people, so I would confirm that before relying on the new behaviour.

The simplest approach is to translate the joined form into the separate one before the `case` runs. If `cur` is `=` and `prev` is a long option with a value, `cur` becomes empty. If `prev` is `=` and the word before that is such an option, `prev` becomes that option. The existing arms then choose the value's kind as they do now, and no second set of arms is needed.

Some users remove `=` from `COMP_WORDBREAKS`, and then the whole of `--output=fo` is a single word. In that case I take `prev` from the text before the first `=` and `cur` from the text after it. Readline replaces the entire word here, so each completion has to begin with `--output=` again. The variable `joined` holds that text, and it stays empty in the other cases.

I considered removing `=` from `COMP_WORDBREAKS` inside the script, which would leave a single form to handle. That variable belongs to the user's shell and affects every other completion in it, so a script for one program should not change it. Rebuilding all the words from `COMP_LINE` is another possibility, but it needs far more shell code than this problem deserves.

The names allowed before `=` come from the option table, like the rest of the script. `pattern_of` mixes short and long names, and I do not want `-o` followed by `=` to be read as a joined value, because in the short form the `=` could belong to the value itself. So `long_value_pattern` collects only the long names of the rows for which `takes_value()` is true. A flag is not in that pattern, so an `=` after a flag is not translated.

Paths need some care when the option shares a word with them. Readline adds a slash to a completed directory by looking it up on disk, but it would look up `--prices=dir`, which normally does not exist. `_trel_toll_tool_paths` therefore adds the slash itself when its third argument is not empty, and asks for no trailing space so that typing can continue into the directory. With an empty third argument it only runs the `compopt` and `compgen` calls that the two path arms run today.

The list helper currently reads the word from `COMP_WORDS` on its own, so it would see a bare `=` or a whole `--fail-on=errors`. It now receives the list and the leading text as arguments. The leading text goes into `head`, which already precedes every completion, so the loop that fills `COMPREPLY` does not have to change. The generated arms pass `"$cur"` and `"$joined"` after the words.

Take `trel-toll-tool --fail-on=errors,m` as an example. Under the present lines `prev` is `=` and the list arm is not reached. Under the new lines `prev` becomes `--fail-on`, `head` is `errors,` and `last` is `m`, so the reply is `errors,missing`, given that `missing` is among the option's words. If bash keeps the text as one word, `head` is `--fail-on=errors,` and the reply is `--fail-on=errors,missing`.

For `trel-toll-tool --prices=dir build-matrix --`, the loop now meets `--prices`, steps to `=`, recognises it and steps once more to `dir`. The next round starts at `build-matrix`, which is the word that should be found. For `--prices dir build-matrix` the word after the option is `dir` rather than `=`, so the second step is not taken and the loop behaves as it does today.

Some inputs remain ambiguous, because `COMP_WORDS` does not record spaces. `--output = fo` looks the same as `--output=fo`, and `--output= build-matrix` looks as though `build-matrix` were the value. A value that itself contains `=` is also split further by bash. I accept these cases, since they are rare and can only lead to a poor suggestion, not to a wrong run of the program.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_trel_toll_tool` and compare `COMPREPLY`. It should cover an empty and a partly typed value in both the split and the one-word form, for a file, a directory and a list. For an empty file value it should expect `-` in the split form and `--output=-` in the one-word form. It should also check that `--jobs=` offers nothing, that the command is found after `--prices=dir`, and that separate values give the same replies as before.

@@ -57,6 +57,19 @@
   return fmt::format("{}", fmt::join(names, "|"));
 }
 
+// The long names of the options that take a value, as a pattern of bash: the names that a "=" and
+// the value may follow in "--output=FILE".
+std::string long_value_pattern() {
+  std::vector<std::string> names;
+  for (const OptionRow& row : option_table()) {
+    // The short names stay out: in "-o=x" the "=" may be a part of the value.
+    if (row.takes_value()) {
+      names.push_back("--" + std::string(row.long_name));
+    }
+  }
+  return fmt::format("{}", fmt::join(names, "|"));
+}
+
 }  // namespace
 
 std::string bash_completion_script() {
@@ -66,8 +79,9 @@
     // bash takes the first match, so its words are offered rather than nothing.
     if (!row.completed_values.empty()) {
       // A comma-separated list: the word is completed after its last comma.
-      value_cases += fmt::format("    --{}) _trel_toll_tool_list '{}'; return ;;\n", row.long_name,
-                                 row.completed_values);
+      value_cases += fmt::format(
+          "    --{}) _trel_toll_tool_list '{}' \"$cur\" \"$joined\"; return ;;\n", row.long_name,
+          row.completed_values);
     }
   }
   std::string command_cases;
@@ -85,17 +99,38 @@
   words.emplace_back("help");
   // Doubled braces come out single for bash, and inserted text is not scanned for braces again.
   // `takes_value` joins all three kinds so that the loop can step over a value: in `--prices dir
-  // build-matrix`, `dir` is not taken for the command.
+  // build-matrix`, `dir` is not taken for the command. `long_value` has the long names alone, for
+  // the values that are joined to their option by "=".
   return fmt::format(
       R"(# bash completion for trel-toll-tool, written from its command and option tables.
 
-# Completes the last item of the comma-separated list being typed from the words of $1.
+# Completes the path $2 to files (when $1 is -f) or to directories (when it is -d). $3 is the
+# "--name=" that stands before the path in the same word, or empty.
+_trel_toll_tool_paths() {{
+  compopt -o filenames 2>/dev/null || true
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+  if [[ -z $3 ]]; then
+    return
+  fi
+  # Readline would look for "--name=path" on the disk, so the slash of a directory is added here.
+  local path found=("${{COMPREPLY[@]}}")
+  COMPREPLY=()
+  for path in "${{found[@]}}"; do
+    if [[ -d $path ]]; then
+      path+=/
+      compopt -o nospace 2>/dev/null || true
+    fi
+    COMPREPLY+=("$3$path")
+  done
+}}
+
+# Completes the last item of the comma-separated list $2 from the words of $1. $3 is the "--name="
+# that stands before the list in the same word, or empty.
 _trel_toll_tool_list() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}}
-  local head="" last=$cur
-  if [[ $cur == *,* ]]; then
-    head=${{cur%,*}},
-    last=${{cur##*,}}
+  local head=$3 last=$2
+  if [[ $2 == *,* ]]; then
+    head=$3${{2%,*}},
+    last=${{2##*,}}
   fi
   local word
   COMPREPLY=()
@@ -111,16 +146,26 @@
   if ((COMP_CWORD > 1)); then
     prev=${{COMP_WORDS[COMP_CWORD - 1]}}
   fi
+  # "--output=FILE" is completed as "--output FILE" is. Bash splits it into three words at the "=",
+  # unless COMP_WORDBREAKS lacks it: then each completion has to begin with the "--output=" too.
+  local joined=""
+  if [[ $cur == "=" && $prev == @({long_value}) ]]; then
+    cur=""
+  elif [[ $prev == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == @({long_value}) ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD - 2]}}
+  elif [[ $cur == @({long_value})=* ]]; then
+    prev=${{cur%%=*}}
+    joined="$prev="
+    cur=${{cur#*=}}
+  fi
   COMPREPLY=()
   case "$prev" in
     {directory})
-      compopt -o filenames 2>/dev/null || true
-      mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+      _trel_toll_tool_paths -d "$cur" "$joined"
       return ;;
     {file})
-      compopt -o filenames 2>/dev/null || true
-      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-      [[ -z $cur ]] && COMPREPLY+=(-)
+      _trel_toll_tool_paths -f "$cur" "$joined"
+      [[ -z $cur ]] && COMPREPLY+=("$joined-")
       return ;;
 {value_cases}    {other})
       return ;;
@@ -140,6 +185,10 @@
       marked=1
     elif [[ $word == @({takes_value}) ]]; then
       ((i++))
+      # In "--output=FILE" that word is the "=", and the value is the one after it.
+      if [[ $word == --* && ${{COMP_WORDS[i]}} == "=" ]]; then
+        ((i++))
+      fi
     fi
   done
 
@@ -164,6 +213,7 @@
       fmt::arg("takes_value", pattern_of(OptionValue::Directory) + "|" +
                                   pattern_of(OptionValue::File) + "|" +
                                   pattern_of(OptionValue::Other)),
+      fmt::arg("long_value", long_value_pattern()),
       fmt::arg("all", options_of(nullptr)), fmt::arg("command_cases", command_cases),
       fmt::arg("words", fmt::join(words, " ")));
 }
